The state guard accepts a feature folder whose `.state/state.json` is a directory or another non-file, so a stage starts without a state it can read. It should pass only for a regular file there, unless `state_exists` is set, and otherwise report "State not initialized".

When the `state_exists` flag does not settle the check, `requires_state_exists` takes the path under `feature_dir`, appends `.state/state.json` and asks `util::path_exists`. That only says whether something has this name, not what it is. The guard's own failure text speaks of a state file, so the test is weaker than the promise. `util::read_file` gives nothing for a path that is not a regular file, so a stage that reads its state in that way probably fails later, with a less helpful error than the guard's.

Suppose the context is `{"feature_dir": "specs/x"}` and `specs/x/.state/state.json` is a directory. Today `path_exists` is true and the guard passes. With `util::is_regular_file` the check answers false, and the failure carries the "State file not found" text together with the `create-feature` hint. For `specs/001-full`, where `state.json` is an ordinary file, both versions answer true.

I prefer a kind test to opening and parsing the file. Parsing would make the guard judge the content of the state, which is the job of whatever loads it, and it would refuse an empty or damaged file with a message that says the file is missing. The kind test fits next to `names_directory`, which already asks for a directory and not merely for an existing path. I therefore put it in a small helper beside that one, and the guard only names the key and the relative path.

The helper still goes through `path_value`, so a missing or wrongly typed `feature_dir` is treated as before. The flag keeps its precedence: `{"state_exists": 1}` passes without asking the file system. The workflow configurations use this guard next to `requires_folder_exists`, and its signature and texts do not change for them. A test should pin down a directory named `state.json` as a failure, alongside the existing cases for the flag and for a real state file.

@@ -75,6 +75,14 @@
 bool names_directory(const Json& context, const char* key) {
   auto path = path_value(context, key);
   return path && util::is_directory(*path);
+}
+
+// Whether the folder under the key holds a regular file at the relative path. A directory or
+// another special entry of that name does not count, since it cannot be read as a file. Without a
+// folder the answer is false, as in names_directory.
+bool holds_file(const Json& context, const char* key, const std::filesystem::path& relative) {
+  auto dir = path_value(context, key);
+  return dir && util::is_regular_file(*dir / relative);
 }
 
 // Builds a new Config on each call, so a changed setting counts from the next check on. Any
@@ -158,9 +166,9 @@
   return {"requires_state_exists",
           [](const Json& context) {
             if (flag_set(context, "state_exists")) return true;
-            auto dir = path_value(context, "feature_dir");
-            // Tests only that the path is there; the content of state.json is not read.
-            return dir && util::path_exists(*dir / ".state" / "state.json");
+            // Tests only that state.json is there as a regular file; its content is not read, so
+            // an empty or damaged state file still passes.
+            return holds_file(context, "feature_dir", std::filesystem::path(".state") / "state.json");
           },
           "State not initialized", "State file not found. The feature workflow has not been initialized.",
           "quenz-brolt create-feature 'feature description'"};
